When the security key tests fail, the failure often does not say what went wrong. A failed digest check reads the same whether the entry is missing or was made from another text. A leaked secret is reported only as being in the state or the request log, without the snapshot, the request or the spelling. Some boot unlock, escrow, KEK and drive key steps compare a status and leave out the decoded message, and the read of drive 10's key id has no status check. Failures there should be diagnosable from the test output alone, with no existing check weakened.

The checks in this file are sound, but several of them discard what they know at the moment they fail. The emulated firmware runs in a child process on a copy of a fixture, so rerunning a failed case by hand to see the saved state probably takes some effort. The cheapest remedy is to have the failing expectation print what it already holds. Three kinds of check need this: digestMatches, expectNoSecret, and the status comparisons that have no message comparison beside them.

digestMatches returns a plain bool. It gives false when the stored value is not an object or lacks "salt" or "sha256", and it gives the same false when the entry is complete but its hash differs. Under an EXPECT_TRUE both cases print only that the value was false. They point to different faults, though: either nothing was saved under that name, or a digest was saved from the wrong text or with the wrong salt order.

I make the function return testing::AssertionResult, the GoogleTest type for predicates that explain themselves. It works inside EXPECT_TRUE, so the call expressions can stay as they are. Streaming extra text at each call would repeat the explanation and would still have to work out which of the two cases applied. For a stored null, the present function yields a bare false, while the new one says "no complete digest is stored: null". For a complete entry with another hash, it prints the saved sha256 and the one computed from the text under the stored salt. The condition for success stays the same equality.

expectNoSecret joins all requests into one string, and joins the final state with all snapshots into another. A hit then says "state holds" or "request log holds" followed by the secret. The offset that EXPECT_EQ prints refers to the joined string, so it does not directly identify a snapshot or a request. That distinction is the useful part, because a secret that appears only in a snapshot was saved midway and removed later, which is a different fault from one that survives to the end.

I therefore keep each text separate, with a name: the final state, a snapshot by number, or a request by number, both counted from 0. The search covers the same documents with the same three spellings, so no document escapes the check. Searching separately also preserves the property that the newline between requests provides today, namely that a needle cannot match across two requests, and it extends that property to the snapshots.

A small example shows the difference. Suppose the secret is "K1", request 0 dumps as {"op":1} and request 1 as {"key":"4b31"}. Today the lower-case hex needle is found at offset 17 of the joined log, and the message is "request log holds K1". With the separate texts the offset is 8, and the message reads: request 1 holds K1 as 4b31: {"key":"4b31"}. The needle in the message tells the reader that the secret leaked in hex rather than as plain text.

The excerpt needs some care, because a state dump is probably too long to print whole. I print up to 60 characters before the hit plus the needle itself, which normally shows the JSON name of the field. When the hit lies fewer than 60 characters from the start, the excerpt begins at 0, and its length of 60 plus the needle size still includes the hit. When nothing is found, the offset is npos, but GoogleTest evaluates the streamed operands only on failure, so substr does not run then. Printing the secret in a failure is nothing new, since the present messages already do it, and these are fixed test texts.

For the statuses I limit myself to the steps whose message is not compared. Where a message comparison follows, as for escrowAgain or unknownDrive, a wrong answer already shows its text. The bare ones are the right text at boot, escrow, kekRekey, key16, key999, wrongKey, staleRef and unlock. If unlock returned 9, the output today would show 9 against 0 and nothing of the firmware's sentence. Appending the dumped outcome shows the status, the message and, for the unlock calls, the list of drives unlocked.

Drive 10 is a real gap. The comment says that its read succeeds with an empty id, yet only keyId and sharing are examined. Because r is a const json reference, indexing a name that the outcome does not hold is not a safe way to find out that the read failed. A status check placed before those two lines prints the outcome first. I expect 0, because the read records a key id only on success and the existing checks already require an empty one.

No separate test is needed for the diagnostics, since a passing run behaves as before apart from the one added status check. To review the failure texts, it is enough to break an expectation temporarily, for instance by comparing a stored digest with a different text, and to read what is printed.

@@ -112,14 +112,19 @@
     return {{"salt", hexOf(salt)}, {"sha256", sha256Hex(salt, text)}};
 }
 
-// Whether a stored {salt, sha256} is the digest of text.
-bool digestMatches(const json& stored, const std::string& text)
+// Whether a stored {salt, sha256} is the digest of text. A failure tells an entry that is absent
+// or incomplete from one that holds another digest.
+testing::AssertionResult digestMatches(const json& stored, const std::string& text)
 {
     // An absent or incomplete entry counts as no match, so the expectation fails normally instead
     // of indexing a const object by a key it does not have.
     if (!stored.is_object() || !stored.contains("salt") || !stored.contains("sha256"))
-        return false;
-    return sha256Hex(bytesOfHex(stored["salt"]), text) == stored["sha256"].get<std::string>();
+        return testing::AssertionFailure() << "no complete digest is stored: " << stored.dump();
+    const std::string saved = stored["sha256"].get<std::string>();
+    const std::string computed = sha256Hex(bytesOfHex(stored["salt"]), text);
+    if (computed == saved)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sha256 " << saved << " is stored, but the text gives " << computed;
 }
 
 // Status and decoded message of the last facade call.
@@ -188,16 +193,23 @@
 // text nor in hex.
 void expectNoSecret(const dmtest::EmuRun& run, const std::vector<std::string>& secrets)
 {
-    // One line for each logged request, so that a text cannot seem to match across two of them.
-    std::string log;
+    // Each state and each logged request is searched by itself, so that a text cannot seem to match
+    // across two of them and a failure names the one that holds it. The numbers count from 0.
+    struct Place {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Place> places;
+    size_t requestNo = 0;
     for (const json& r : run.requests)
-        log += r.dump() + "\n";
-    std::string state = run.state.dump();
+        places.push_back({"request " + std::to_string(requestNo++), r.dump()});
+    places.push_back({"the final state", run.state.dump()});
+    size_t snapshotNo = 0;
     // The snapshots matter because a secret could have been saved midway and be gone from the
     // final state, for instance after the key is destroyed. Results without snapshots give an
     // empty array here.
     for (const json& snapshot : run.results.value("snapshots", json::array()))
-        state += snapshot.dump();
+        places.push_back({"snapshot " + std::to_string(snapshotNo++), snapshot.dump()});
     for (const std::string& s : secrets) {
         std::string hex = hexOf(std::vector<uint8_t>(s.begin(), s.end()));
         std::string upper = hex;
@@ -206,8 +218,13 @@
         // Each secret is sought in three spellings: as given, in lower-case hex and in upper-case
         // hex. A text "K1" would be sought as "K1" and "4b31", then "4B31".
         for (const std::string& needle : {s, hex, upper}) {
-            EXPECT_EQ(state.find(needle), std::string::npos) << "state holds " << s;
-            EXPECT_EQ(log.find(needle), std::string::npos) << "request log holds " << s;
+            for (const Place& place : places) {
+                const size_t at = place.text.find(needle);
+                // The text just before the secret shows which field holds it.
+                EXPECT_EQ(at, std::string::npos)
+                    << place.name << " holds " << s << " as " << needle << ": "
+                    << place.text.substr(at < 60 ? 0 : at - 60, 60 + needle.size());
+            }
         }
     }
 }
@@ -448,7 +465,7 @@
         EXPECT_EQ(run.results["wrong"]["message"],
                   "The requested operation cannot be completed because the passphrase is incorrect.");
         EXPECT_EQ(run.results["locked"], true);
-        EXPECT_EQ(run.results["right"]["status"], 0);
+        EXPECT_EQ(run.results["right"]["status"], 0) << run.results["right"].dump();
         EXPECT_EQ(security(run.state)["bootLocked"], false);
         EXPECT_EQ(dynamicInfo(run.state)["securityKeyFailedOnBoot"], false);
         // Unlocking changes no key.
@@ -489,12 +506,12 @@
             out["kekRekeyFull"] = outcome(f->setKekHmacRekey(id));
         });
     const json& r = run.results;
-    EXPECT_EQ(r["escrow"]["status"], 0);
+    EXPECT_EQ(r["escrow"]["status"], 0) << r["escrow"].dump();
     EXPECT_EQ(r["escrowCount"], 0);
     EXPECT_EQ(r["escrowAgain"]["status"], 0x95);
     EXPECT_EQ(r["escrowAgain"]["message"], "Controller does not have any escrow key.");
     EXPECT_EQ(r["kekBefore"], (json{{"status", 0}, {"message", ""}, {"total", 3}, {"used", 2}}));
-    EXPECT_EQ(r["kekRekey"]["status"], 0);
+    EXPECT_EQ(r["kekRekey"]["status"], 0) << r["kekRekey"].dump();
     EXPECT_EQ(r["kekAfter"], (json{{"status", 0}, {"message", ""}, {"total", 3}, {"used", 3}}));
     EXPECT_EQ(r["kekRekeyFull"]["status"], 0x93);
     EXPECT_EQ(r["kekRekeyFull"]["message"], "KEK HMAC rekey is not possible since there is no available slot.");
@@ -617,23 +634,24 @@
         out["unlock"] = unlock({16 | seq, 17 | seq, 18 | seq}, "foreign-1", kDriveKey);
     });
     const json& r = run.results;
-    EXPECT_EQ(r["key16"]["status"], 0);
+    EXPECT_EQ(r["key16"]["status"], 0) << r["key16"].dump();
     EXPECT_EQ(r["key16"]["keyId"], "foreign-1");
     EXPECT_EQ(r["key16"]["sharing"], (json{16 | 1u << 16, 17 | 1u << 16}));
     EXPECT_EQ(r["key16"]["status7"], 7);
     // Drive 10 has no key, yet the read succeeds with an empty id and nobody sharing it; only an
     // unknown drive such as 999 is an error.
+    EXPECT_EQ(r["key10"]["status"], 0) << r["key10"].dump();
     EXPECT_EQ(r["key10"]["keyId"], "");
     EXPECT_EQ(r["key10"]["sharing"], json::array());
-    EXPECT_EQ(r["key999"]["status"], 8);
-
-    EXPECT_EQ(r["wrongKey"]["status"], 0x83);
-    EXPECT_EQ(r["staleRef"]["status"], 9);
+    EXPECT_EQ(r["key999"]["status"], 8) << r["key999"].dump();
+
+    EXPECT_EQ(r["wrongKey"]["status"], 0x83) << r["wrongKey"].dump();
+    EXPECT_EQ(r["staleRef"]["status"], 9) << r["staleRef"].dump();
     EXPECT_EQ(r["unknownDrive"]["status"], 10);
     EXPECT_EQ(r["unknownDrive"]["message"], "Invalid parameter  PersistentId");
     // Only the drives whose key id and key match are unlocked; drive 18 has
     // another key.
-    EXPECT_EQ(r["unlock"]["status"], 0);
+    EXPECT_EQ(r["unlock"]["status"], 0) << r["unlock"].dump();
     // The call reports success although drive 18 stayed locked, so a caller has to look at the
     // bitmap to learn which drives were unlocked.
     EXPECT_EQ(r["unlock"]["unlocked"], (json{16, 17}));
